The model badge tests look at the header once per window: a fresh window opens against a server that is up, empty or offline, and the badge is judged after the first answer. A badge that got the first answer right and then stopped updating would still pass. Cover a window that stays open while the server changes: the model is removed, it is installed after the window opened, it is removed and installed again, and the server stops. The badge should match the server after each change, and a failure should say at which change it happened. The existing badge checks must remain.

The present badge test has three rows, and each one opens its own window. It calls check_ollama_badge, waits until the answer is in, and then judges the badge's text, tool tip and style sheet. After those three comparisons the test ends. So each row proves what the badge says after the requested check in a new window, and nothing about what the same badge says later.

That matters because the badge is not a one-time message. The workbench asks the server again periodically, so a user who removes or installs a model with the window open relies on the badge to follow. A header that set its look on the first answer and ignored later ones would pass all three rows. A header that could dim the badge but could not light it again would pass too, since no row goes from a missing model back to an installed one.

Take a server that first lists the model and then lists none. Under the present lines the "installed" row sees an empty tool tip and a style sheet containing #89B4FA, and stops there. The "no models" row sees "not installed on the server" and no #89B4FA, but in another window that never had the model listed. With a sequence of "up" then "empty" in one window, the first look expects the empty tip and the colour, and the second look expects "not installed on the server" and the colour gone, on the same label.

The opposite direction is the more revealing one. For "empty" then "up", the first look expects the tip and no #89B4FA, and the second expects the tip to be cleared and the colour to return. A tool tip that is set when the model is missing but never reset would fail at the second look. No present row can show that mistake, because none of them judges an installed model after a missing one.

I could add more rows to the existing test, but its table describes one server state and one expected result. It also handles "down" by opening the window on refused_base_url(), an address that never answered, and that is a different situation from a server that stops. Keeping those rows as they are and giving the sequences their own table, with a list of states per row, keeps both tables readable. The expected result needs no column of its own, because the model counts as installed exactly when the state is "up".

Both tests need the same wait and the same three comparisons, so I move them into one helper, expect_model_badge, which takes whether the model should be there. The existing test then calls it once, and the new one calls it after each change. All the checks stay: the settled wait, the hourglass wait, the unchanged name, the exact tool tip and the colour. Writing the sequence out a second time would let the two tests drift apart if the tip's wording changes.

The changes on the server's side go through a small set_server helper. For "up" it scripts a model list holding kModel, for "empty" a list holding none, and for "down" it closes the double. A scripted route stays in force until it is replaced, so setting the models again is enough to change what the next request gets. The client keeps its address, so after close() it asks a port where the double no longer listens, which is what a user sees when the server is stopped.

The order of events needs care. The first state has to be in place before the window opens, for the reason the existing test gives: otherwise an early answer could list the model first. For the later states, the previous look has already waited for settled, so normally no question is in flight when the server changes. If a periodic question happens to start in between, the watch folds the new one into another request that follows it, and the wait covers both.

The hourglass wait does most of its work on the first look. On a later look the server badge may still show the previous result when the check begins, so the settled condition is what separates the old answer from the new one. I rely on the watch counting as busy from the moment refresh is called, which its description of questions in flight suggests. The existing test depends on the same behaviour.

I leave out a state in which the server lists some other model but not kModel. The workbench has a rule for following the server's models, and it probably switches the model in use in that case, so the badge's name would change and the expectation would be about a different rule. Using only the model itself or an empty list keeps the name fixed, and the text comparison confirms that at every look.

A failed QCOMPARE inside a helper only leaves the helper, as with open. In a loop, that would let later steps run on a window already known to be wrong and bury the first failure. The new test therefore checks QTest::currentTestFailed() after each look and returns. Before returning it prints a warning with the step number and the state, because the failing line is in the shared helper and would not tell the first look from the third.

The four sequences pin down the useful transitions: "up" to "empty", "empty" to "up", the full "up", "empty", "up", and "up" to "down". The third is not just the first two put together, since it shows that a badge which has already been lit and dimmed in one window can be lit again. The opening comment also needs a few words, because it summarises what this test class covers and now includes changes made while the window is open.

@@ -1,6 +1,7 @@
 // What the user sees stays put and says what it should: nothing moves when a
 // run starts and ends, Ctrl+Tab walks the window in the order it reads, and
-// the header tells a model the server lacks and a server reached in clear.
+// the header tells a model the server lacks, also when that changes while the
+// window is open, and a server reached in clear.
 #include "app/main_window.h"
 #include "fake_ollama_server.h"
 #include "refused_address.h"
@@ -41,6 +42,8 @@
     void ctrl_tab_follows_the_window();
     void model_badge_tells_a_missing_model_data();
     void model_badge_tells_a_missing_model();
+    void model_badge_follows_the_server_data();
+    void model_badge_follows_the_server();
     void header_tells_a_server_in_clear_data();
     void header_tells_a_server_in_clear();
 
@@ -48,6 +51,10 @@
     void open(const QString& base);
     // Where each thing the user looks at stands, in window coordinates.
     QList<QRect> places() const;
+    // Makes the double list the model ("up"), list none ("empty") or stop ("down").
+    void set_server(const QString& state);
+    // Asks the server afresh and judges the model badge by the answer.
+    void expect_model_badge(bool installed);
 
     std::unique_ptr<FakeOllamaServer> _server;
     std::unique_ptr<ModelServerClient> _client;
@@ -93,6 +100,35 @@
                                   static_cast<QWidget*>(WindowAccess::btn_review(*_w))})
         out << QRect(widget->mapTo(_w.get(), QPoint(0, 0)), widget->size());
     return out;
+}
+
+// The client keeps its address, so a change here is what the next question of an open window
+// meets.
+void TestWindowLayout::set_server(const QString& state) {
+    if (state == QLatin1String("down")) {
+        _server->close();
+        return;
+    }
+    _server->set_models(state == QLatin1String("up") ? QStringList{kModel} : QStringList{});
+}
+
+// As with open(), a check that fails here only leaves this helper; a test that goes on afterwards
+// has to ask QTest::currentTestFailed().
+void TestWindowLayout::expect_model_badge(bool installed) {
+    WindowAccess::check_ollama_badge(*_w);
+    QTRY_VERIFY(WindowAccess::settled(*_w));
+    // The server badge starts with the hourglass while a check is under way. The model badge is
+    // judged only once the result is in.
+    QTRY_VERIFY(!WindowAccess::ollama_badge(*_w)->text().startsWith(QStringLiteral("⏳")));
+    QLabel* badge = WindowAccess::model_badge(*_w);
+    // The name stays; only its look and its tool tip tell.
+    QCOMPARE(badge->text(), QStringLiteral("🤖  ") + kModel);
+    // An offline server and one without models give the same tip, since in both cases the model
+    // was not found there.
+    QCOMPARE(badge->toolTip(),
+             installed ? QString() : QStringLiteral("not installed on the server"));
+    QCOMPARE(badge->styleSheet().contains(QLatin1String("#89B4FA"), Qt::CaseInsensitive),
+             installed);
 }
 
 void TestWindowLayout::nothing_moves_during_a_run_data() {
@@ -220,20 +256,32 @@
     // Emptied before the window opens, so that no answer can list the model first.
     if (server == QLatin1String("empty")) _server->set_models({});
     open(server == QLatin1String("down") ? refused_base_url() : _server->base_url());
-    WindowAccess::check_ollama_badge(*_w);
-    QTRY_VERIFY(WindowAccess::settled(*_w));
-    // The server badge starts with the hourglass while a check is under way. The model badge is
-    // judged only once the result is in.
-    QTRY_VERIFY(!WindowAccess::ollama_badge(*_w)->text().startsWith(QStringLiteral("⏳")));
-    QLabel* badge = WindowAccess::model_badge(*_w);
-    // The name stays; only its look and its tool tip tell.
-    QCOMPARE(badge->text(), QStringLiteral("🤖  ") + kModel);
-    // An offline server and one without models give the same tip, since in both cases the model
-    // was not found there.
-    QCOMPARE(badge->toolTip(),
-             installed ? QString() : QStringLiteral("not installed on the server"));
-    QCOMPARE(badge->styleSheet().contains(QLatin1String("#89B4FA"), Qt::CaseInsensitive),
-             installed);
+    expect_model_badge(installed);
+}
+
+void TestWindowLayout::model_badge_follows_the_server_data() {
+    // The server at each look, in order, as set_server() names it; one window sees them all.
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("model removed") << QStringList{"up", "empty"};
+    QTest::newRow("model installed") << QStringList{"empty", "up"};
+    QTest::newRow("removed and installed again") << QStringList{"up", "empty", "up"};
+    QTest::newRow("server stopped") << QStringList{"up", "down"};
+}
+
+// The window stays open while the server changes: the badge tells the last answer, not the first.
+void TestWindowLayout::model_badge_follows_the_server() {
+    QFETCH(QStringList, states);
+    for (int i = 0; i < states.size(); ++i) {
+        set_server(states.at(i));
+        // Opened only once the first state is in place, so that no earlier answer comes before it.
+        if (i == 0) open(_server->base_url());
+        expect_model_badge(states.at(i) == QLatin1String("up"));
+        // The failed line is the helper's, the same for every look, so the look is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("at look %d, server \"%s\"", i + 1, qPrintable(states.at(i)));
+            return;
+        }
+    }
 }
 
 void TestWindowLayout::header_tells_a_server_in_clear_data() {
